On a desktop with several monitors, the game window always opens on the first display, even when the player is working on another one. Its size is also fitted to that first display. We want the window to open centred on the display with the mouse pointer, sized to fit there, and this should hold for a start in fullscreen too. When the window is closed and opened again during the same run, it should come back on the display where it last stood, as long as that display is still present. Single-monitor setups and headless runs should behave as they do today.

The choice of display is fixed in two places in Init. The size fit asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Nothing in between looks at where the player is. On one monitor that is correct by accident, but on two it is right only when the player happens to be using the first one.

The two places have to agree. If I changed the position alone, a window opening on a small second display would still be fitted to the large first one and could be taller than the screen it appears on. So I want one display index, decided once before the fit, which serves both the usable bounds and the window position.

The mouse pointer is the best sign of which display the player is using before a window exists. SDL_GetGlobalMouseState reports it in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL has a direct query for the display at a point, but it only arrived in a late release of SDL 2. A short loop over the displays avoids raising the SDL version this code needs.

Take a first display at (0, 0) of 1920 x 1080 and a second at (1920, 0) of 2560 x 1440, with the pointer at (3000, 700) and a request for 1080 x 1920. Suppose the usable heights are 1040 and 1400. The present lines fit to display 0, and as the existing comment works out, the window becomes 538 x 956 there, away from the pointer. With the new lines the squared distance to display 0 is 1081 squared, or 1168561, while the distance to display 1 is 0, so index 1 wins. Applying the same proportion as in the comment, 956.8 of 1040, a usable height of 1400 allows 1288, so the window is about 724 x 1288 on the second display, unless a configured minimum is larger.

I use a distance instead of a plain containment test because displays of different heights leave gaps in the desktop's bounding rectangle, and reported coordinates may be stale. With the same two displays, a point at (1000, 1300) lies in neither of them. It is 221 below the last row of display 0, which gives 48841, and 920 to the left of display 1, which gives 846400, so display 0 is chosen. A containment test would need a separate fallback for this case, whereas the nearest display covers both cases with one comparison. The distance is held in int64_t so that squaring large desktop coordinates cannot overflow.

The comparison is strict, so when two displays are equally near, as mirrored ones are, the lower index is kept. The search starts from index 0, so if no bounds can be read the result is the display used today. Some window systems do not reveal the global pointer to an application without focus. There SDL probably reports a position such as (0, 0), which normally lies on the primary display, so the behaviour then stays close to the present one.

Reopening needs a different rule. If a player has dragged the window to another display and the device is opened anew, following the pointer could move the window for no reason the player would understand. Where the previous window stood is the stronger sign, so it is tried first, and the pointer decides when there is no previous window or its display is gone.

I remember that display by its bounds and not by its index. Indices can shift when a monitor is unplugged, so a stored 1 could later mean a different monitor or none at all. Looking for a display with equal bounds gives a match only if a display with that place and size still exists. If the resolution or the arrangement has changed, the lookup returns -1 and the pointer takes over, which is an acceptable outcome. An empty rectangle stands for no earlier window.

The right moment to record the bounds is Shutdown, before SDL_DestroyWindow, because SDL can only say which display a window is on while the window exists. I put the call first in the function, guarded by g.window, so headless runs and a second Shutdown record nothing. If either SDL query fails, the earlier value stays. A failed Init that already had a window also passes through Shutdown and records its display, which is harmless because the next attempt simply goes to the same place.

Fullscreen needs no branch of its own. The flags carry SDL_WINDOW_FULLSCREEN_DESKTOP when the configuration asks for it, and SDL takes the display from the window's position, so a position centred on the chosen display makes the window cover that display. The host saves the fullscreen preference, so starting directly in fullscreen is a normal path and worth checking by hand on two monitors.

For a single display the loop can only return 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Both the usable bounds and the position are therefore what they are now. The configured minimum still wins over the fit, as the present comment says. The comment above the fit speaks of the desktop, which is no longer precise once the fit follows one display, so its wording changes, and the overview at the top gains a sentence about where a window opens.

A test with a real window should check, on one display, that SDL_GetWindowDisplayIndex gives 0 and that the size matches the present result. With two displays, it should move the window to the second with SDL_SetWindowPosition, call Shutdown and Init, and expect the new window on that display even with the pointer on the first. A further case should warp the pointer before the first Init of the process and expect the window there, because a remembered display would otherwise take precedence.

@@ -1,7 +1,8 @@
 /*
  * Owns the one drawing device and draws each frame through it. Init builds either a software
  * renderer on a surface or a window with its renderer, and SyncOutputSize then fits the game area
- * and passes its size on to Screen. Render clears the output, draws the registered renderers
+ * and passes its size on to Screen. A window opens on the display where the last one stood, or else
+ * on the one with the mouse pointer. Render clears the output, draws the registered renderers
  * through the main camera and then runs the overlay passes; Present shows the result. The camera
  * code at the end maps points with Screen's size, so it agrees with the game area and works
  * without a device.
@@ -40,6 +41,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Surface* surface = nullptr;
+  // The bounds of the display the last window stood on, empty before the first window. Bounds and
+  // not an index, because indices shift when a display is unplugged.
+  SDL_Rect lastDisplay{0, 0, 0, 0};
   // Goes up on Shutdown as well as on Init, so anything made for an earlier device can be told
   // apart by comparing numbers.
   uint32_t generation = 0;
@@ -57,6 +61,57 @@
   std::vector<Renderer*> sorted;
 };
 State g;
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 for a point inside.
+int64_t SqrDistance(int x, int y, const SDL_Rect& r) {
+  int64_t dx = std::max({r.x - x, 0, x - (r.x + r.w - 1)});
+  int64_t dy = std::max({r.y - y, 0, y - (r.y + r.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The display with the mouse pointer. Displays of different sizes leave gaps in the desktop, so the
+// nearest one is taken when the pointer is reported outside them all.
+int DisplayNearPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int64_t nearestDistance = INT64_MAX;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    int64_t distance = SqrDistance(x, y, bounds);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The display at exactly this place and size, or -1 when there is none now.
+int DisplayWithBounds(const SDL_Rect& wanted) {
+  if (SDL_RectEmpty(&wanted)) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&bounds, &wanted)) return i;
+  }
+  return -1;
+}
+
+// A window that is opened again returns to its display; the pointer decides for the first one.
+int DisplayForNewWindow() {
+  int last = DisplayWithBounds(g.lastDisplay);
+  return last >= 0 ? last : DisplayNearPointer();
+}
+
+// Keeps the earlier value when SDL cannot tell where the window is.
+void RememberDisplay(SDL_Window* window) {
+  SDL_Rect bounds;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) g.lastDisplay = bounds;
+}
 }  // namespace
 
 std::string Graphics::DisplayName() {
@@ -103,10 +158,12 @@
       if (error) *error = problem;
       return false;
     }
-    // A window taller or wider than the desktop shrinks, keeping its shape, to fit with its frame.
+    // One choice for both the fit and the position, so the window fits the display it opens on.
+    const int display = DisplayForNewWindow();
+    // A window taller or wider than its display shrinks, keeping its shape, to fit with its frame.
     int w = c.width, h = c.height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
       // The 1 in the list keeps a window that already fits from being enlarged. A 1080 x 1920
       // request on a usable 1920 x 1040 gives s = 956.8 / 1920, about 0.498, so the window becomes
       // 538 x 956. The configured minimum wins over the fit.
@@ -115,7 +172,9 @@
       h = std::max(c.minHeight, static_cast<int>(static_cast<float>(h) * s));
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (c.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    g.window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position carries the display, which a window starting in fullscreen then covers.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    g.window = SDL_CreateWindow(c.title.c_str(), centered, centered, w, h, flags);
     if (!g.window) return fail("cannot open a window on the display " + DisplayName() + " (video driver " + driver + ")");
     if (c.minWidth > 0 && c.minHeight > 0) SDL_SetWindowMinimumSize(g.window, c.minWidth, c.minHeight);
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (c.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -136,8 +195,10 @@
 
 // The renderer goes first because it draws into the surface or window destroyed after it. Cleared
 // pointers make a second call harmless. Registered renderers and overlay passes stay listed, so
-// they draw again after the next Init.
+// they draw again after the next Init. The display is noted while the window still exists, so the
+// next window can open there.
 void Graphics::Shutdown() {
+  if (g.window) RememberDisplay(g.window);
   if (g.renderer) SDL_DestroyRenderer(g.renderer);
   if (g.surface) SDL_FreeSurface(g.surface);
   if (g.window) SDL_DestroyWindow(g.window);
